The share schemes tests leave parts of the computation unchecked. A single event's figure is read back only for approved options, and a benefit from the job is never the sole answer for acquired shares. The tax on share income is compared only as one sum over the bands, on returns with one unapproved option. A figure in the wrong band, or a credit worked option by option, could therefore go unnoticed. Please cover these cases, including the band boundaries, several options on one return, share income from other lists, and tax paid below zero. Existing checks must stay.

The share schemes tests check totals well, but several intermediate figures are pinned only through a total that contains them. That is weak for this computation, because the credit for tax already paid is built in steps: share income is placed in the higher band, then the basic band, then the starting band, each part is taxed at its own rate, and the result is capped by the tax paid. My aim is to pin those steps, and the figures of single events, without changing what the present checks expect.

The first gap is in the test that fills all the lists. After the recompute it reads single events back through `SavingsRelatedTaxableAmount` and `SavingsRelatedTaxableAmountCancel`, and then goes on to the sums. The step has the same kind of getter for discretionary, unapproved and enterprise management incentive events, and `TOTHSHARES` has them for the two share lists. The return in this test already has different figures in each list, so I can read those getters there without building another document.

I have to be careful about which event I ask for. The present check shows that a cancelled savings-related exercise gives 0 rather than the amount left in the field. The other lists probably behave the same way for a single event, but I do not want to rest a check on that inference. I therefore read the exercise amount from an event that is an exercise, and the cancellation amount from one that is a cancellation. For discretionary options that means 200 from the first event and 40 from the second.

In the same place I can separate `AcquiredTaxable` from `TotalTaxable`. The acquired shares come to 1,800, and the all-employee plans add 1,500, which makes 3,300. A mistake that counted the plans as acquired shares would leave the larger total unchanged, so checking both figures on one return is worthwhile.

The second gap is in the table of answers for acquired shares. It has a payment alone and a post-acquisition benefit alone, but no row where `AsBenefitFromJob` is the only answer. With that row, an event of 1,000 gives 0, 1,000 and 0 under the three headings, a total of 1,000, and 800 after the 200 entered elsewhere. The present pair of answers is payment with benefit, so I also add the other two pairs. Each pair must still be taxed once, at 1,000 and not 2,000.

Because each case has exactly one event, the amount that the event gives under an answer must equal the list sum for that answer. This lets me check `PaymentFromJobAmount` and its two counterparts against the expected columns that the table already has. No new column is needed, and a disagreement between an event's amount and its sum shows at once.

The third gap is in the credit. The loop compares `TaxOnShareIncome` with one expression, the three band parts times 0.40, 0.22 and 0.10. If the basic and starting taxes were exposed under each other's names, that sum would still be right. Checking `HigherRateTaxOnShareIncome`, `BasicRateTaxOnShareIncome` and `StartingRateTaxOnShareIncome` one by one closes that hole. I also check the two entries of `CreditInput` that come straight from the event, the taxable amount less the amount entered elsewhere, and the tax paid.

New rows in the same table exercise the split further. With pay of 5,000 and share income of 40,000, the taxable income is 40,465 after the allowance of 4,535. The share income then takes 11,065 in the higher band, the whole 27,520 of the basic band and 1,415 in the starting band. Its tax is 4,426 + 6,054.40 + 141.50 = 10,621.90, and the tax by bands is 10,668.40. The 46.50 that remains is 10% of the 465 of taxable pay, which confirms the figure independently.

The other rows cover income wholly in the basic band, a partial amount entered elsewhere and share income that the allowance covers entirely. In the partial case, 10,000 less 4,000 leaves 6,000, of which 2,065 is in the higher band and 3,935 in the basic band. The credit is 1,691.70 and the tax left is 5,376.70. This differs from the present row where the amount elsewhere exceeds the income, because here a credit is still due.

The loop gives each return one unapproved option, so it cannot tell a pooled cap from a cap applied to each option. I add a return with exercises of 6,000 and 4,000 on top of pay of 40,000, where 3,000 of tax was paid on the first and none on the second. The tax on all 10,000 is 4,000, so the pooled credit is 3,000. Limited to its own income, the first option would bear only 2,400. When 2,500 is then entered for the second option, the tax paid becomes 5,500 and the credit stops at 4,000.

A related case is share income from other lists. The step declares that the credit starts from the total taxable amount, not from unapproved options alone. An unapproved exercise of 1,000 with 3,000 of tax paid, an approved exercise of 3,000 and acquired shares of 6,000 make 10,000 in the higher band. The credit is 3,000, although 40% of the unapproved exercise is only 400. This behaviour is easy to narrow by accident, so it deserves its own test.

For exact boundaries I prefer to call `ShareOptionsCredit` directly. It takes its inputs as a plain structure, so I can choose band amounts without finding a pay figure that produces them. With 1,600 in the higher band, share income of 1,600 carries 640 of tax, and 1,601 carries 640.22 because the extra pound falls in the basic band. Likewise 29,120 uses up the basic band, and 29,121 puts one pound in the starting band. I take the rates from `CreditInput`, so the test depends on the installed table rather than on a guess about how rates are held.

The direct test also reaches inputs that are awkward on a full return. Share income of 40,000 against taxable income of 31,000 must stop at 31,000. Share income of -3,000 must give nothing. Tax paid of -100 must give a credit of 0, because the declaration says that the credit is never below 0, and a negative one would increase the liability. Tax paid equal to the tax on the income must give that same figure.

Several of these tests need an exercised unapproved option with tax paid, so I put its construction in one helper beside `Schemes` and use it in the existing loop as well. The helper returns the event, which lets the loop still set the amount entered elsewhere. For money worked from rates I keep the 1e-6 tolerance that the loop already uses. Only the tests change, and the present expectations stay as they are.

@@ -13,6 +13,15 @@
 // Returns a reference into the chain's own document, so what a test writes through it is what the
 // next Recompute works on. It is valid only as long as the chain it came from.
 TShareSchemes& Schemes(TChain& c) { return c.Doc.Income.Employment.Shareschemes; }
+
+// Adds an exercised unapproved option with the tax already paid on it. Returns the event, so that a
+// test can fill in more of it.
+TUnapprTaxableEvent& Exercise(TChain& c, double Taxable, double TaxPaid) {
+    TUnapprTaxableEvent& e = c.B.Item(Schemes(c).UnapprovedTaxableEventList);
+    e.ExTaxableAmount = Taxable;
+    e.IncomeTaxAlreadyPaid = TaxPaid;
+    return e;
+}
 
 }  // namespace
 
@@ -80,6 +89,27 @@
     // the list sum checked below.
     EXPECT_DOUBLE_EQ(t.SavingsRelatedTaxableAmount(*s.ApprovedTaxableEventList[1]), 0);
     EXPECT_DOUBLE_EQ(t.SavingsRelatedTaxableAmountCancel(*s.ApprovedTaxableEventList[1]), 20);
+    EXPECT_DOUBLE_EQ(t.SavingsRelatedElsewhere(*s.ApprovedTaxableEventList[1]), 2);
+    // The other lists, each figure read from an event of the kind it belongs to.
+    EXPECT_DOUBLE_EQ(t.DiscretionaryTaxableAmount(*s.DiscretionaryTaxableEventList[0]), 200);
+    EXPECT_DOUBLE_EQ(t.DiscretionaryTaxableAmountCancel(*s.DiscretionaryTaxableEventList[1]), 40);
+    EXPECT_DOUBLE_EQ(t.DiscretionaryElsewhere(*s.DiscretionaryTaxableEventList[1]), 4);
+    EXPECT_DOUBLE_EQ(t.UnapprovedOptTaxableAmount(*s.UnapprovedTaxableEventList[0]), 300);
+    EXPECT_DOUBLE_EQ(t.UnapprovedExTaxableAmount(*s.UnapprovedTaxableEventList[1]), 6000);
+    EXPECT_DOUBLE_EQ(t.UnapprovedTaxableAmountCancel(*s.UnapprovedTaxableEventList[2]), 90);
+    EXPECT_DOUBLE_EQ(t.UnapprovedElsewhere(*s.UnapprovedTaxableEventList[1]), 6);
+    EXPECT_DOUBLE_EQ(t.UnapprovedIncomeTaxAlreadyPaid(*s.UnapprovedTaxableEventList[1]), 100);
+    EXPECT_DOUBLE_EQ(t.EMITaxableAmount(*s.EnterpriseManagementIncentiveEventList[0]), 400);
+    EXPECT_DOUBLE_EQ(t.EMITaxableAmountCancel(*s.EnterpriseManagementIncentiveEventList[1]), 80);
+    EXPECT_DOUBLE_EQ(t.EMIElsewhere(*s.EnterpriseManagementIncentiveEventList[1]), 8);
+    const engine::TOTHSHARES& o = c.E.TOTHSHARES;
+    EXPECT_DOUBLE_EQ(o.AllEmployeeTaxableAmount(*s.ApprovedAllEmployeeEventList[1]), 1000);
+    EXPECT_DOUBLE_EQ(o.AllEmployeeAmountElsewhere(*s.ApprovedAllEmployeeEventList[1]), 10);
+    EXPECT_DOUBLE_EQ(o.AcquiredTaxableAmount(*s.AcquiredTaxableEventList[1]), 1200);
+    EXPECT_DOUBLE_EQ(o.AcquiredAmountElsewhere(*s.AcquiredTaxableEventList[1]), 12);
+    // The all-employee plans are in the total, but not among the shares acquired.
+    EXPECT_DOUBLE_EQ(o.AcquiredTaxable(), 1800);
+    EXPECT_DOUBLE_EQ(o.TotalTaxable(), 3300);
     EXPECT_DOUBLE_EQ(t.SavingsRelatedExerciseTaxable(), 100);
     EXPECT_DOUBLE_EQ(t.SavingsRelatedCancellationTaxable(), 20);
     EXPECT_DOUBLE_EQ(t.SavingsRelatedEnteredElsewhere(), 3);
@@ -122,9 +152,12 @@
     const Case cases[] = {
         {"no answer", 0, 0, 0, 0, 0, 0, 0, -200},
         {"a payment from the job", 1, 0, 0, 1000, 0, 0, 1000, 800},
+        {"a benefit from the job", 0, 1, 0, 0, 1000, 0, 1000, 800},
         {"a benefit after acquisition", 0, 0, 1, 0, 0, 1000, 1000, 800},
         // The page shows it under both answers; it is taxed once.
         {"two answers", 1, 1, 0, 1000, 1000, 0, 1000, 800},
+        {"a payment and a benefit after acquisition", 1, 0, 1, 1000, 0, 1000, 1000, 800},
+        {"a benefit from the job and one after acquisition", 0, 1, 1, 0, 1000, 1000, 1000, 800},
         {"three answers", 1, 1, 1, 1000, 1000, 1000, 1000, 800},
     };
     for (const Case& k : cases) {
@@ -142,6 +175,10 @@
         EXPECT_EQ(o.IsPaymentFromJob(e), k.Payment == 1);
         EXPECT_EQ(o.IsBenefitFromJob(e), k.Benefit == 1);
         EXPECT_EQ(o.IsPostAcquisition(e), k.PostAcquisition == 1);
+        // The list holds this event alone, so its amount under each answer is the sum under it.
+        EXPECT_DOUBLE_EQ(o.PaymentFromJobAmount(e), k.PaymentTaxable);
+        EXPECT_DOUBLE_EQ(o.BenefitFromJobAmount(e), k.BenefitTaxable);
+        EXPECT_DOUBLE_EQ(o.PostAcquisitionAmount(e), k.PostTaxable);
         EXPECT_DOUBLE_EQ(o.PaymentFromJobTaxable(), k.PaymentTaxable);
         EXPECT_DOUBLE_EQ(o.BenefitFromJobTaxable(), k.BenefitTaxable);
         EXPECT_DOUBLE_EQ(o.PostAcquisitionTaxable(), k.PostTaxable);
@@ -181,6 +218,15 @@
         // income, so no credit, and the tax on the pay is untouched.
         {"more entered elsewhere than taxable", 40000, 5000, 8000, 1000, 0, 0, 0, 0, 0, 8668.40},
         {"no tax paid", 40000, 10000, 0, 0, 10000, 10000, 0, 0, 0, 12668.40},
+        // 20,465 taxable, 18,585 of it at 22%: 188 + 4,088.70 of tax.
+        {"all in the basic band", 20000, 5000, 0, 2000, 5000, 0, 5000, 0, 1100, 4276.70 - 1100},
+        // 40,465 taxable, 11,065 above the bands. The pay keeps the lowest
+        // 465 of the starting band, and its 46.50 is the tax left.
+        {"across all three bands", 5000, 40000, 0, 12000, 40000, 11065, 27520, 1415, 10621.90,
+         10668.40 - 10621.90},
+        // 6,000 of share income left; 31,465 taxable, 2,065 above the bands.
+        {"part entered elsewhere", 30000, 10000, 4000, 5000, 6000, 2065, 3935, 0, 1691.70, 7068.40 - 1691.70},
+        {"covered by the allowance", 0, 4000, 0, 500, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -189,10 +235,7 @@
         // With no pay there is no job at all, so the share income alone bears the allowance:
         // 10,000 - 4,535 = 5,465.
         if (k.Pay > 0) c.B.Job("Acme Ltd", k.Pay);
-        TUnapprTaxableEvent& e = c.B.Item(Schemes(c).UnapprovedTaxableEventList);
-        e.ExTaxableAmount = k.ShareIncome;
-        e.ExElsewhere = k.Elsewhere;
-        e.IncomeTaxAlreadyPaid = k.TaxPaid;
+        Exercise(c, k.ShareIncome, k.TaxPaid).ExElsewhere = k.Elsewhere;
         c.Recompute();
         const engine::TSHARESCHEMES& t = c.E.TSHARESCHEMES;
         // Stays negative when more was entered elsewhere, 5,000 - 8,000 = -3,000, although the
@@ -203,6 +246,13 @@
         EXPECT_NEAR(t.ShareIncomeBelowHigherBand(), k.S - k.H, 1e-9);
         EXPECT_NEAR(t.ShareIncomeInBasicBand(), k.B, 1e-9);
         EXPECT_NEAR(t.ShareIncomeInStartingBand(), k.Starting, 1e-9);
+        const engine::TShareCreditInput in = t.CreditInput();
+        EXPECT_DOUBLE_EQ(in.TotalTaxableAmount, k.ShareIncome - k.Elsewhere);
+        EXPECT_DOUBLE_EQ(in.IncomeTaxPaid, k.TaxPaid);
+        // Band by band, since the sum below would hide two taxes exchanged.
+        EXPECT_NEAR(t.HigherRateTaxOnShareIncome(), k.H * 0.40, 1e-6);
+        EXPECT_NEAR(t.BasicRateTaxOnShareIncome(), k.B * 0.22, 1e-6);
+        EXPECT_NEAR(t.StartingRateTaxOnShareIncome(), k.Starting * 0.10, 1e-6);
         // The tax before the cap: in the capped row it is still 3,291.70, while the credit stops
         // at the 1,000 paid.
         EXPECT_NEAR(t.TaxOnShareIncome(), k.H * 0.40 + k.B * 0.22 + k.Starting * 0.10, 1e-6);
@@ -213,3 +263,78 @@
         EXPECT_NEAR(c.E.TTOTTAX.TaxAfterReductions(), k.TaxAfterReductions, 1e-6);
     }
 }
+
+// The cap is the tax paid on all the options together, not option by option.
+TEST(ShareSchemes, TaxPaidOnSeveralOptionsIsPooled) {
+    TChain c;
+    c.B.Person("10/10/1970");
+    c.B.Job("Employer", 40000);
+    Exercise(c, 6000, 3000);
+    TUnapprTaxableEvent& second = Exercise(c, 4000, 0);
+    c.Recompute();
+    const engine::TSHARESCHEMES& t = c.E.TSHARESCHEMES;
+    EXPECT_NEAR(t.TaxOnShareIncome(), 4000, 1e-6);
+    // The first option's own income bears only 2,400.
+    EXPECT_NEAR(t.TaxPaidOnOptionsCredit(), 3000, 1e-6);
+    EXPECT_NEAR(c.E.TTOTTAX.TaxAfterReductions(), 12668.40 - 3000, 1e-6);
+    // With tax paid on the second too, the tax on the income is the lower.
+    second.IncomeTaxAlreadyPaid = 2500;
+    c.Recompute();
+    EXPECT_DOUBLE_EQ(t.IncomeTaxPaid(), 5500);
+    EXPECT_NEAR(t.TaxPaidOnOptionsCredit(), 4000, 1e-6);
+}
+
+// The credit is measured against the share income of all the lists, though
+// the tax paid comes from the unapproved options.
+TEST(ShareSchemes, CreditCountsShareIncomeOfOtherLists) {
+    TChain c;
+    c.B.Person("10/10/1970");
+    c.B.Job("Employer", 40000);
+    Exercise(c, 1000, 3000);
+    c.B.Item(Schemes(c).ApprovedTaxableEventList).TaxableAmount = 3000;
+    TAcqTaxableEvent& q = c.B.Item(Schemes(c).AcquiredTaxableEventList);
+    q.TaxableAmount = 6000;
+    q.AsBenefitFromJob = 1;
+    c.Recompute();
+    const engine::TSHARESCHEMES& t = c.E.TSHARESCHEMES;
+    EXPECT_NEAR(t.ShareIncomeInHigherBand(), 10000, 1e-9);
+    // 40% of the unapproved option alone would be 400.
+    EXPECT_NEAR(t.TaxPaidOnOptionsCredit(), 3000, 1e-6);
+}
+
+// The edges of the bands, on inputs set by hand; only the rates are the return's.
+TEST(ShareSchemes, CreditAtTheEdgesOfTheBands) {
+    struct Case {
+        const char* What;
+        double Total, TaxPaid, S, H, B, Starting, Credit;
+    };
+    const Case cases[] = {
+        {"the whole higher band", 1600, 9000, 1600, 1600, 0, 0, 640},
+        {"a pound into the basic band", 1601, 9000, 1601, 1600, 1, 0, 640.22},
+        {"the whole basic band", 29120, 9000, 29120, 1600, 27520, 0, 6694.40},
+        {"a pound into the starting band", 29121, 9000, 29121, 1600, 27520, 1, 6694.50},
+        {"more than the taxable income", 40000, 9000, 31000, 1600, 27520, 1880, 6882.40},
+        {"share income below 0", -3000, 9000, 0, 0, 0, 0, 0},
+        {"tax paid equal to the tax", 1600, 640, 1600, 1600, 0, 0, 640},
+        {"tax paid below 0", 1600, -100, 1600, 1600, 0, 0, 0},
+    };
+    TChain c;
+    c.B.Person("10/10/1970");
+    c.Recompute();
+    engine::TShareCreditInput in = c.E.TSHARESCHEMES.CreditInput();
+    in.TaxableNonSavingsIncome = 31000;
+    in.NonSavingsInStartingBand = 1880;
+    in.NonSavingsInBasicBand = 27520;
+    in.NonSavingsInHigherBand = 1600;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        in.TotalTaxableAmount = k.Total;
+        in.IncomeTaxPaid = k.TaxPaid;
+        const engine::TShareCredit r = engine::ShareOptionsCredit(in);
+        EXPECT_NEAR(r.ShareIncomeTaxable, k.S, 1e-9);
+        EXPECT_NEAR(r.ShareIncomeInHigherBand, k.H, 1e-9);
+        EXPECT_NEAR(r.ShareIncomeInBasicBand, k.B, 1e-9);
+        EXPECT_NEAR(r.ShareIncomeInStartingBand, k.Starting, 1e-9);
+        EXPECT_NEAR(r.TaxPaidOnOptionsCredit, k.Credit, 1e-6);
+    }
+}
